The randomized lane test checks only that a job never starts ahead of a waiting job of an earlier class. The lane also promises that strangers are served in turn by address group, so that a group with many queued jobs delays another by one job a round. A lane that broke this would pass today. The test also runs only single-threaded lanes, although the lane for file work has two threads.

Please cover the turns between stranger groups and the serving order on two threads, and make serving-order failures name the lane and seed that caused them.

The lane makes two promises about order. Classes go first, the PC before known holders before strangers, and within the strangers each address group gets one job per round. The model covers only the first: `started` compares `rank` of the starting job with `rank` of everything in `queued_`, and `rank` is the class. Two stranger jobs always have equal ranks, so the comparison says nothing about which group should have gone first.

A small example shows the gap. Suppose group A has three jobs waiting, group B has one, and no PC or known job is queued. A lane that serves A, A, A, B starts every job with an equal rank, so each `EXPECT_GE` holds and the run passes. B has waited for three of A's jobs, where the lane promises at most one per round.

The rule I want can be stated without copying the lane's queue: while a group waits for its turn, any other group starts at most one job. For each waiting group I keep the set of groups that have passed it since its own last start. When a group starts a job, its own set is cleared, and its name goes into the set of every other group still waiting. An insertion that finds the name already there is the failure.

With the same example, A's first start puts A into B's set. If A starts again while B waits, the insertion returns false and the check fails at that step. If the lane serves A, B, A, A instead, B's start clears its set and puts B into A's set, and after that nobody else is waiting, so the run passes. A group that has just begun to wait has an empty set, because its last start cleared it and nothing is recorded for a group with no queued job.

I could predict the exact next job with a reference queue in the test. That would pin details such as the order of groups inside a round or of jobs inside a group, which the lane's description does not spell out, and it would largely be the implementation written twice. The set of groups that have passed checks exactly the promised delay. I use `lane_holder` as the key because the model already identifies a holder's share that way, and it puts all addresses of one /64 together.

Two threads need a different shape for the model. `running_` is a single pointer, so a second start overwrites the first, and the first job is then never released by `finish`. `settle` would also return as soon as one job runs, while the other thread may still be about to pick one. I make `running_` a vector, let `finish` end a random member of it, and let `settle` wait until as many jobs run as there are threads or admitted jobs, whichever is fewer.

That wait is also what keeps the order check exact on two threads. If two jobs could start at once, their notes might arrive in the opposite order to the lane's choice and cause a false failure. But each step either posts one job or ends one, and `settle` runs before the next step, so at most one job can start per step. I assert that as well, because the judgement rests on it. The two-thread lane takes its bounds from `phones_apart` and changes only `threads`; the file-work lane itself runs on two threads.

There is a second weakness in where the judgement happens. `started` runs on the lane's thread, while the `SCOPED_TRACE` with the lane's name and the seed lives on the test's thread. GoogleTest keeps traces per thread, so a failure of the class order is reported without its seed, which is the one thing needed to replay it. I therefore let `started` only note the job under the mutex and wake the waiter, and do all the judging from `settle`.

This simplifies `post`. Today it puts the job into `queued_` before the lane may start it, and takes it out again on refusal, both under the lock, because the lane's thread reads that list. Once only the test's thread touches `queued_`, the job can be added after admission, next to `live_`. If the lane starts it before `post` returns, the start simply waits in `started_` until `settle` looks at it. It also helps after a failure: `release_all` lets everything go at once, where starts on two threads are no longer ordered, and nothing judges them then.

A check is only useful if the random sequences reach it. Today every step ends a job with a chance of one in three and posts otherwise, so the lane stays near its bounds. The PC's and known holders' jobs then probably take most of the places that come free, and strangers are mostly served in the final drain, when nobody new joins. I alternate fifty steps of that flood with fifty steps where two in three end a job. The run goes from 400 to 800 steps, so the flood still gets its 400.

To keep this honest, the model counts the stranger starts that happen while another group waits, and the test requires that count to be above zero for each lane over its seeds. Without it, a later adjustment of limits or steps could make the turn check vacuous without anyone noticing. I sum over the seeds rather than demand it of each, because a single sequence is not obliged to get there. The cost is roughly twice as many steps per seed plus a fourth lane, which should be acceptable for short thread handovers.

`settle` is also the right moment to compare `lane_.queued()` with the model. Once the expected number of jobs runs, the jobs waiting for a thread must be exactly the admitted ones minus the running ones. I also check that it is zero after the join, beside the existing check of `jobs()`.

I add one fixed scenario beside the random one, since it documents the rule for a reader. A PC job holds the only thread while one group queues four jobs from three addresses of a /64, a second group two and a third one, and then a known and a PC job arrive. After release the PC job must run first, then the known one, then rounds of three, two, one and one stranger jobs. I sort inside the two rounds that have several groups, because which group leads a round is not part of the promise.

Lifetimes need some care there. The vector of names is declared before the lane, so it outlives the lane's thread, and it is read only after `join`. The gate promise is declared after the lane, so if the test returns early the promise is destroyed first, the waiting job wakes and the lane can join. In the model the same concern is already met by `lane_` being the last member, so the new members go above it.

@@ -3,8 +3,9 @@
 // holder passes its bound, the PC is never turned away within its reserve,
 // a known holder only for its own bound or its class's (never for what
 // strangers hold, nor a session for what phones hold or a phone for what
-// sessions hold), and a job starts only while no job of a class served
-// before it waits.
+// sessions hold), a job starts only while no job of a class served before
+// it waits, and no group of strangers starts two jobs while another group
+// waits for its turn, on one thread as on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admission/lane.hpp"
@@ -59,6 +62,13 @@
                                      .max_jobs_per_address = 4,
                                      .pc_reserve = 3,
                                      .max_jobs_per_known = 4};
+// Two threads, as the lane for file work has: the order must hold for
+// whichever of them comes free.
+constexpr LaneLimits two_threads = [] {
+  LaneLimits limits = phones_apart;
+  limits.threads = 2;
+  return limits;
+}();
 
 std::vector<Holder> holders() {
   std::vector<Holder> out;
@@ -90,9 +100,16 @@
   Model(const LaneLimits& limits, unsigned seed) : limits(limits), rng_(seed), holders_(holders()), lane_(limits) {}
   ~Model() { release_all(); }
 
-  void run(int steps) {
+  // Flood and ebb in turn: under a steady flood the PC's and known jobs take
+  // most places that come free, and strangers' turns would hardly be seen
+  // before the last drain. Returns how many strangers' jobs started while
+  // another group of strangers waited.
+  std::size_t run(int steps) {
+    constexpr int phase_steps = 50;
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-      if (pick(3) == 0) {
+      const bool flood = i / phase_steps % 2 == 0;
+      const bool one_in_three = pick(3) == 0;
+      if (one_in_three == flood) {
         finish();
       } else {
         post(holders_[pick(holders_.size())]);
@@ -103,9 +120,11 @@
       finish();
       settle();
     }
-    release_all();  // a failed run must not leave the lane's thread waiting
+    release_all();  // a failed run must not leave the lane's threads waiting
     lane_.join();
     EXPECT_EQ(lane_.jobs(), 0u);
+    EXPECT_EQ(lane_.queued(), 0u);
+    return contested_;
   }
 
  private:
@@ -134,19 +153,11 @@
     const std::size_t session_jobs = known - phone_jobs;
     auto job = std::make_unique<Job>(Job{h, {}});
     Job* j = job.get();
-    {
-      std::lock_guard lock(mutex_);
-      queued_.push_back(j);  // before the lane may start it
-    }
     const Admission got = lane_.post(h, [this, j, released = j->release.get_future().share()] {
       started(j);
       released.wait();
       return Lane::Then{};
     });
-    if (got != Admission::taken) {
-      std::lock_guard lock(mutex_);
-      queued_.remove(j);
-    }
     // The PC may take every place; nobody else the PC's reserve, nor a
     // known holder's place be taken by strangers.
     const bool lane_full = total >= limits.max_jobs;
@@ -200,19 +211,38 @@
       if (h.standing != Standing::pc) {
         EXPECT_LT(total - pc, limits.max_jobs - limits.pc_reserve) << "the PC's reserve was taken";
       }
+      queued_.push_back(j);  // it may have started already: settle() will see
       live_.push_back(std::move(job));
     }
   }
 
-  // On the lane's thread: nothing of a class served earlier may wait.
+  // On the lane's threads: only noted here, and judged by settle() on the
+  // test's thread, where a failure names its lane and seed.
   void started(Job* j) {
     std::lock_guard lock(mutex_);
+    started_.push_back(j);
+    cv_.notify_all();
+  }
+
+  // The lane's choice of `j` against all that still waits: nothing of a
+  // class served earlier, and no group of strangers that j's group has
+  // passed once already since that group last had its turn.
+  void judge_start(Job* j) {
     queued_.remove(j);
+    std::set<LaneHolder> waiting;  // groups of strangers
     for (const Job* q : queued_) {
       EXPECT_GE(rank(q->holder), rank(j->holder)) << "a job started while one of a class before it waited";
-    }
-    running_ = j;
-    cv_.notify_all();
+      if (q->holder.stranger()) waiting.insert(lane_holder(q->holder));
+    }
+    if (!j->holder.stranger()) return;
+    const LaneHolder served = lane_holder(j->holder);
+    passed_by_.erase(served);  // it had its turn: its next wait starts anew
+    waiting.erase(served);
+    if (!waiting.empty()) ++contested_;
+    for (const LaneHolder& w : waiting) {
+      EXPECT_TRUE(passed_by_[w].insert(served).second)
+          << served.group.to_string() << " was served twice while " << w.group.to_string() << " waited for its turn";
+    }
   }
 
   void release_all() {
@@ -222,32 +252,48 @@
   }
 
   void finish() {
-    Job* j = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      j = std::exchange(running_, nullptr);
-    }
-    if (!j) return;
+    if (running_.empty()) return;
+    const auto at = running_.begin() + static_cast<std::ptrdiff_t>(pick(running_.size()));
+    Job* j = *at;
+    running_.erase(at);
     j->release.set_value();
     auto it = std::find_if(live_.begin(), live_.end(), [&](const auto& p) { return p.get() == j; });
     done_.push_back(std::move(*it));  // the lane's thread may still hold it
     live_.erase(it);
   }
 
-  // Until the lane has counted out what ended and started what waits next.
+  // Until the lane has counted out what ended and every thread that can have
+  // a job has one; then judges what started. A step posts or ends one job,
+  // so at most one starts, and two threads cannot note theirs out of order.
   void settle() {
     while (lane_.jobs() != live_.size()) std::this_thread::yield();
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return running_ != nullptr || queued_.empty(); });
+    const std::size_t busy = std::min<std::size_t>(limits.threads, live_.size());
+    std::vector<Job*> begun;
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [&] { return running_.size() + started_.size() >= busy; });
+      begun = std::exchange(started_, {});
+    }
+    EXPECT_LE(begun.size(), 1u) << "one step started several jobs";
+    for (Job* j : begun) {
+      judge_start(j);
+      running_.push_back(j);
+    }
+    EXPECT_EQ(running_.size(), busy);
+    EXPECT_EQ(lane_.queued(), live_.size() - running_.size());
   }
 
   const LaneLimits limits;
   std::mt19937 rng_;
   std::vector<Holder> holders_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards started_; the rest is the test's thread's alone
   std::condition_variable cv_;
-  std::list<Job*> queued_;  // admitted (or being posted), not started
-  Job* running_ = nullptr;
+  std::vector<Job*> started_;  // noted by the lane's threads, not yet judged
+  std::list<Job*> queued_;     // admitted, not seen to start
+  std::vector<Job*> running_;  // seen to start, not finished
+  // For a waiting group of strangers, the groups served since its last turn.
+  std::map<LaneHolder, std::set<LaneHolder>> passed_by_;
+  std::size_t contested_ = 0;  // strangers' starts while another group waited
   std::vector<std::unique_ptr<Job>> live_;  // admitted, not finished
   std::vector<std::unique_ptr<Job>> done_;
   Lane lane_;  // last: joined before the jobs it holds go
@@ -256,12 +302,52 @@
 TEST(LaneModel, RandomSequencesKeepEveryBoundAndServeByClass) {
   for (const auto& [name, limits] : {std::pair{"side by side", side_by_side},
                                      {"phones apart", phones_apart},
-                                     {"known unbounded", known_unbounded}}) {
+                                     {"known unbounded", known_unbounded},
+                                     {"two threads", two_threads}}) {
+    std::size_t contested = 0;
     for (unsigned seed = 1; seed <= 40 && !HasFailure(); ++seed) {
       SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
-      Model(limits, seed).run(400);
-    }
-  }
+      contested += Model(limits, seed).run(800);
+    }
+    EXPECT_GT(contested, 0u) << name << ": no group of strangers ever waited while another was served";
+  }
+}
+
+// The turns by hand: however many jobs one group has queued, another waits
+// for one of them a round, and a PC or known job posted last for none.
+TEST(LaneModel, AGroupWithManyJobsDelaysAnotherByOneJobARound) {
+  std::vector<std::string> order;  // written by the lane's one thread, read once it is joined
+  Lane lane(side_by_side);
+  std::promise<void> gate;
+  const Holder pc{make_address("127.0.0.1"), Standing::pc};
+  const Admission held = lane.post(pc, [opened = gate.get_future().share()] {
+    opened.wait();
+    return Lane::Then{};
+  });
+  ASSERT_EQ(held, Admission::taken);
+
+  const auto post = [&](const Holder& h, const char* name) {
+    const Admission got = lane.post(h, [&order, name] {
+      order.emplace_back(name);
+      return Lane::Then{};
+    });
+    EXPECT_EQ(got, Admission::taken) << name;
+  };
+  for (const char* a : {"fd00:66::1", "fd00:66::2", "fd00:66::3", "fd00:66::1"}) {
+    post({make_address(a), Standing::stranger}, "many");
+  }
+  for (int i = 0; i < 2; ++i) post({make_address("fd00:67::1"), Standing::stranger}, "few");
+  post({make_address("192.168.5.101"), Standing::stranger}, "one");
+  post({make_address("192.168.5.20"), Standing::known, "session:b"}, "known");
+  post(pc, "pc");
+  gate.set_value();
+  lane.join();
+
+  ASSERT_EQ(order.size(), 9u);
+  // Which group leads a round is not promised, only who is in it.
+  std::sort(order.begin() + 2, order.begin() + 5);
+  std::sort(order.begin() + 5, order.begin() + 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"pc", "known", "few", "many", "one", "few", "many", "many", "many"}));
 }
 
 }  // namespace
